While a test waits for mail, LocalSmtpServer::waitForMessages() loads the full contents of the messages stored so far on every check, only to learn how many there are. Make waiting cheap regardless of message size, with the same results and timing rules.

waitForMessages() checks every 20 ms whether enough mail has arrived, and each check calls messages() and uses only the size() of the result. As its own comment says, every check rescans the folder and rereads every message file, so it builds a vector of SmtpMessage objects, including the raw data bytes, and throws it away. The cost of a check therefore grows with the total size of the stored mail, although the question is only how many messages there are.

I want the check to look at directory entries and nothing else. A small free function in the unnamed namespace, CountMessages(), takes the folder path and counts the entries whose extension is .eml. It needs no member declaration, so the class interface stays as it is. Caching parsed messages between checks would also avoid the rereading, but it needs state in a const method and still loads contents that the wait never uses. The price of my choice is that the .eml rule must agree with the one messages() applies, so the comment on the function says so. The server script probably renames a message to its .eml name only once the data is complete, so counting by name should not report a half-written message.

Take three stored messages and a call waitForMessages(4, 100) during which nothing new arrives. The loop checks at waited values 0, 20, 40, 60 and 80, and the final return checks once more. Today each of those six checks loads all three messages; with the count, none of them opens a message file, and the answer is still false. With waitForMessages(3, 100), the first check returns true both before and after.

The loop bounds, the sleep and the last check stay, so a timeout of 0 still checks once. Tests that wait for one message and then call messages() still get its contents, now loaded only by that explicit call. A test should pin down that waitForMessages(n, 0) is true and waitForMessages(n + 1, 0) is false when messages() returns n entries, because that would catch the two .eml rules drifting apart.

@@ -54,6 +54,17 @@
 logging.basicConfig(level=logging.ERROR)
 asyncio.run(serve(Capture(sys.argv[1])))
 )";
+
+// The number of finished messages in the mail folder: its .eml files, the same ones messages()
+// returns. Looks at the directory entries only and opens no message file.
+std::size_t CountMessages(const std::string& folder)
+{
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".eml")
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -116,15 +127,15 @@
 
 bool LocalSmtpServer::waitForMessages(std::size_t count, int timeoutMs) const
 {
-    // Each 20 ms check rescans and rereads every message file. The final check after the loop
-    // means a timeout of 0 still checks once.
+    // Each 20 ms check only counts the message files, so its cost does not depend on their size.
+    // The final check after the loop means a timeout of 0 still checks once.
     for (int waited = 0; waited < timeoutMs; waited += 20)
     {
-        if (messages().size() >= count)
+        if (CountMessages(m_mail.path()) >= count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return messages().size() >= count;
+    return CountMessages(m_mail.path()) >= count;
 }
 
 std::string LocalSmtpServer::log() const
